When a step in the channels page tests fails, the output gives only the words of the steps that came through, or a bare `false` for the two button checks. It does not say what the dialog showed at that moment, or which of the Cancel and OK rounds was running. The first test also counts the list as shown when it does not have its two rows. Failures should report the rows, the selection and the button states at the moment a step is missed, so that a timeout on a loaded machine can be understood from the test output.

Each of the three tests drives the properties dialog from a second thread and collects a wide string called `steps`. A step that comes through appends its word, and a step that times out appends nothing. After the dialog has closed, the string is compared with the full sequence. That tells me where the sequence broke, but by then the dialog is gone, and with it the evidence of why.

The two booleans in the first test are worse. `headingOnlyEdits` combines the position of the heading row with the state of two buttons, and `endsBlockMoves` combines the selected row with two more. When either is wrong, `EXPECT_TRUE` prints `false`, and nothing says which of the three conditions failed.

The loop over `L"Cancel"` and `L"&OK"` has its own gap. The `SCOPED_TRACE` there prints only the steps, so when the string is incomplete the reader has to work out the round from other values. The other two tests have no trace at all, so a wrong dialog result is reported without the steps beside it.

One word is also recorded too easily. In the first test the wait for the list discards its result, and `shown ` is appended as soon as `channels` is not null. Suppose the list opens with three rows. The wait runs out, yet today the sequence still begins with `shown `, and the blame falls on `added`, which needs exactly three rows with Throttle at row 2. I want `shown` to mean a list with two rows, which is what the wait asks for.

The cause is the same in all of this: the state of the dialog is only worth reading at the moment a step is missed, on the answering thread, before the next click changes it. So the record has to be made there. An expectation that runs after `Run` returns is too late to look at any window.

I therefore replace the plain string with a small class, `StepTrail`. Its `Step` appends the word when the step passed, and otherwise stores a note of what the dialog shows. Its `Check` does the noting alone, for conditions that have no word in the expected sequence, such as the two booleans or the dialog being open at all. The expected strings stay exactly as they are, because a passing step still contributes its word and one space.

The note itself comes from `DescribeDialog`. It writes the channel list's rows with columns 0 to 2, which include the columns the second test reads, and marks the row that `SelectedRow` returns. It then goes through the visible `VxlButton` and `VxlCheckableButton` children and gives each label, with `disabled` or `checked` where that applies. One description serves both pages, because hidden controls are skipped and the list part is left out when no list is shown.

A missing sheet needs separate treatment. `FindWindowOf` with a null parent searches the top-level windows, so describing a null dialog in the ordinary way would look at the wrong things. In that case the description says that the dialog is not open and gives the caption of the standard dialog that is found instead. The caption is empty when there is none, since `TextOf` starts from a zeroed buffer. The tests still cancel that dialog afterwards, as they do today.

Each note also quotes the words passed so far, which settles an ambiguity in the second test. There the group dialog is opened once with the Edit button and once with a double-click, and both rounds append `opened `. If only one round fails, `steps` is `manual editable opened ` today, whichever round it was. With the quoted words, a failed Edit button reads as missed "opened" after "manual editable ", and a failed double-click reads as missed "opened" after "manual editable opened ".

The colour page benefits in a similar way. If the axis button carries some label other than `Use Y Axis Channel`, today's string is `selected removed enabled blend `, and the real label is unknown. With the change, the trace says that `relabelled` was missed after `selected removed `, and the line of checkable buttons carries the label that was really there. The same line tells a Blend button that is disabled from one that is enabled but not yet checked.

I considered putting the state into the `steps` string itself, but then the expected sequences would be compared against text that varies with the dialog, and the short comparison would become hard to read. I also considered a bare message on each `EXPECT_EQ`, but a scoped trace is attached to every failure that follows it in its scope, including the trace count and the axis colour. So all three tests get the trace right after `Run`, ahead of the check of the result. In the loop it also names the button that closes the dialog.

The threading does not change. The answering thread writes the trail while the modal loop runs, and the test reads it after `Run` has returned, just as it does with the string. Reading a description sends messages to the dialog's thread, as the waits already do when they count rows, and it happens only when something was missed. A passing run therefore makes no extra calls except a second `RowCount` after the list has appeared, and no timing or click moves.

For wide text I rely on `testing::Message`, which accepts a `const wchar_t*` and converts it. That also removes the present conversion through `std::string(steps.begin(), steps.end())`, which cuts each wide character down to a `char`. The labels used here are plain ASCII, so nothing was garbled so far, but the description now contains whatever the dialog shows, and a lossy copy would be a poor basis for diagnostics.

No expectation is dropped or loosened, and the only one that becomes stricter is the meaning of `shown`. That is safe for a correct program: the first test already requires three rows after it adds one channel, so the list has two rows before that. I do not write a test for the trail itself, because its output appears only on failure. What has to hold is that the three expected sequences still match, and they do, since `Step` builds them in the same form.

@@ -30,6 +30,54 @@
     WaitUntil([&] { return (found = FindWindowOf(dialog, className, label)) && ::IsWindowVisible(found); });
     return found;
 }
+
+// What the dialog shows at this moment, for the message of a failed step: the channel list's rows
+// with the selected one marked, and the visible buttons with their state.
+std::wstring DescribeDialog(HWND dialog)
+{
+    if (!dialog) return L" not open; found instead: \"" + TextOf(FindWindowOf(nullptr, L"#32770")) + L"\"";
+    std::wstring state;
+    if (HWND list = FindWindowOf(dialog, L"VxlListView")) {
+        const int rows = RowCount(list), selected = SelectedRow(list);
+        for (int row = 0; row < rows; ++row) {
+            state += L"\n  row " + std::to_wstring(row) + (row == selected ? L" selected:" : L":");
+            for (int column = 0; column < 3; ++column) state += L" \"" + ListText(list, row, column) + L"\"";
+        }
+    }
+    for (const wchar_t* className : {L"VxlButton", L"VxlCheckableButton"}) {
+        state += L"\n  " + std::wstring(className) + L":";
+        for (HWND button : ChildrenOfClass(dialog, className)) {
+            if (!::IsWindowVisible(button)) continue;
+            state += L" [" + TextOf(button) + L"]";
+            if (!::IsWindowEnabled(button)) state += L" disabled";
+            if (Checked(button)) state += L" checked";
+        }
+    }
+    return state;
+}
+
+// The record an answer keeps: the words of the steps that came through and, for each one that did
+// not, what the dialog showed right then, before the answer's next click changes it.
+class StepTrail {
+public:
+    // Notes the dialog's state when the condition failed; for one without a word in the sequence.
+    void Check(bool passed, const wchar_t* what, HWND dialog)
+    {
+        if (passed) return;
+        m_missed += L"\nmissed \"" + std::wstring(what) + L"\" after \"" + m_passed + L"\":" + DescribeDialog(dialog);
+    }
+    // The same for a step, whose word joins the sequence when it came through.
+    void Step(bool passed, const wchar_t* word, HWND dialog)
+    {
+        Check(passed, word, dialog);
+        if (passed) m_passed += std::wstring(word) + L" ";
+    }
+    const std::wstring& Passed() const { return m_passed; }
+    testing::Message Trace() const { return testing::Message() << "passed: " << m_passed.c_str() << m_missed.c_str(); }
+
+private:
+    std::wstring m_passed, m_missed;
+};
 
 // Plots B against A and logs Throttle without plotting it, so a test still has a channel to add as
 // Y or to use for colour. With one Y channel the dialog's list starts at two rows: the heading at
@@ -80,39 +128,43 @@
         // The answer only records what it saw; the expectations run after the dialog has closed. A
         // step that times out leaves its word out, so the final string shows where the sequence
         // broke.
-        std::wstring steps;
+        StepTrail steps;
         bool headingOnlyEdits = false, endsBlockMoves = false;
         const int result = Run([&] {
             HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+            steps.Check(dialog != nullptr, L"properties dialog", dialog);
             // Without the expected title, whatever standard dialog is open is cancelled, so that
             // the modal call can return and the test fails instead of hanging.
             if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
             HWND channels = nullptr;
             WaitUntil([&] { return (channels = FindWindowOf(dialog, L"VxlListView")) && RowCount(channels) == 2; });
+            steps.Step(channels && RowCount(channels) == 2, L"shown", dialog);
             if (!channels) return CancelIfOpen(dialog);
-            steps += L"shown ";
             // The heading row "(Default Group)" allows no remove or move.
             headingOnlyEdits = RowStartingWith(channels, L"(Default Group)") == 0 &&
                                !::IsWindowEnabled(Button(dialog, L"&Remove")) &&
                                !::IsWindowEnabled(Button(dialog, L"Move &Up"));
+            steps.Check(headingOnlyEdits, L"heading only edits", dialog);
             AddThroughSelectDialog(dialog, L"Throttle");
-            if (WaitUntil([&] { return RowCount(channels) == 3 && RowStartingWith(channels, L"Throttle") == 2; }))
-                steps += L"added ";
+            steps.Step(WaitUntil([&] {
+                return RowCount(channels) == 3 && RowStartingWith(channels, L"Throttle") == 2;
+            }), L"added", dialog);
             // The new row is selected: the last one moves up, not down.
             endsBlockMoves = WaitUntil([&] {
                 return SelectedRow(channels) == 2 && ::IsWindowEnabled(Button(dialog, L"Move &Up")) &&
                        !::IsWindowEnabled(Button(dialog, L"Move &Down"));
             });
+            steps.Check(endsBlockMoves, L"last row moves up only", dialog);
             Click(Button(dialog, L"Move &Up"));
             // Throttle goes from row 2 to row 1, above B, which makes it the plot's first trace
             // after OK.
-            if (WaitUntil([&] { return RowStartingWith(channels, L"Throttle") == 1; })) steps += L"moved ";
+            steps.Step(WaitUntil([&] { return RowStartingWith(channels, L"Throttle") == 1; }), L"moved", dialog);
             ClickAndFinish(dialog, button);
         });
-        SCOPED_TRACE(testing::Message() << std::string(steps.begin(), steps.end()));
+        SCOPED_TRACE(steps.Trace() << "\nclosing with " << button);
         const bool ok = std::wstring(button) == L"&OK";
         EXPECT_EQ(ok ? IDOK : IDCANCEL, result);
-        EXPECT_EQ(L"shown added moved ", steps);
+        EXPECT_EQ(L"shown added moved ", steps.Passed());
         EXPECT_TRUE(headingOnlyEdits);
         EXPECT_TRUE(endsBlockMoves);
         // Cancel keeps B alone; OK gives Throttle then B, so the count and the first name together
@@ -131,32 +183,36 @@
     plot->GetSettings().SetScaleMode(CPlotSettings::Axis::Y, scatter::kScaleManual);
     plot->GetSettings().SetScaleMin(CPlotSettings::Axis::Y, -3);
     plot->GetSettings().SetScaleMax(CPlotSettings::Axis::Y, 70);
-    std::wstring steps;
+    StepTrail steps;
     const int result = Run([&] {
         HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+        steps.Check(dialog != nullptr, L"properties dialog", dialog);
         if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
         HWND channels = nullptr;
         WaitUntil([&] { return (channels = FindWindowOf(dialog, L"VxlListView")) && RowCount(channels) == 2; });
+        steps.Check(channels && RowCount(channels) == 2, L"two rows", dialog);
         // The heading shows the manual limits; the channel rows show none.
-        if (channels && ListText(channels, 0, 1) == L"Manual" && ListText(channels, 0, 2) == L"-3.00" &&
-            ListText(channels, 1, 2).empty())
-            steps += L"manual ";
-        if (WaitUntil([&] { return ::IsWindowEnabled(Button(dialog, L"&Edit...")) != FALSE; })) steps += L"editable ";
+        steps.Step(channels && ListText(channels, 0, 1) == L"Manual" && ListText(channels, 0, 2) == L"-3.00" &&
+                       ListText(channels, 1, 2).empty(),
+                   L"manual", dialog);
+        steps.Step(WaitUntil([&] { return ::IsWindowEnabled(Button(dialog, L"&Edit...")) != FALSE; }),
+                   L"editable", dialog);
         // The Edit button and a double-click on the row open it alike.
         for (const bool doubleClick : {false, true}) {
             if (doubleClick) ClickRow(channels, 0, true);
             else Click(Button(dialog, L"&Edit..."));
             HWND group = WaitForDialog(L"Group Properties");
+            steps.Step(group != nullptr, L"opened", dialog);
             // A group dialog that fails to open skips only its own round; the sheet is still
             // closed below, and the missing "opened" fails the test.
             if (!group) continue;
-            steps += L"opened ";
             ClickAndFinish(group, L"&OK");
         }
         ClickAndFinish(dialog, L"&OK");
     });
+    SCOPED_TRACE(steps.Trace());
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(L"manual editable opened opened ", steps);
+    EXPECT_EQ(L"manual editable opened opened ", steps.Passed());
     // Nothing was edited, so two OKs in the group dialog and one in the sheet must hand back the
     // same mode and limits.
     EXPECT_EQ(scatter::kScaleManual, plot->GetSettings().GetScaleMode(CPlotSettings::Axis::Y));
@@ -176,30 +232,34 @@
     // been recomputed.
     constexpr COLORREF kStale = RGB(1, 2, 3);
     axis->SetAxisChanColor(kStale);
-    std::wstring steps;
+    StepTrail steps;
     const int result = Run([&] {
         HWND dialog = WaitForDialog(L"Scatter Plot Properties");
+        steps.Check(dialog != nullptr, L"properties dialog", dialog);
         if (!dialog) return CancelIfOpen(FindWindowOf(nullptr, L"#32770"));
         HWND channels = nullptr;
         WaitUntil([&] { return (channels = FindWindowOf(dialog, L"VxlListView")) && RowCount(channels) == 2; });
+        steps.Check(channels && RowCount(channels) == 2, L"two rows", dialog);
         if (!channels) return CancelIfOpen(dialog);
         // The only Y channel goes: the gradient's axis channel has none left.
         ClickRow(channels, 1);
-        if (WaitUntil([&] { return ::IsWindowEnabled(Button(dialog, L"&Remove")) != FALSE; })) steps += L"selected ";
+        steps.Step(WaitUntil([&] { return ::IsWindowEnabled(Button(dialog, L"&Remove")) != FALSE; }),
+                   L"selected", dialog);
         Click(Button(dialog, L"&Remove"));
-        if (WaitUntil([&] { return RowCount(channels) == 1; })) steps += L"removed ";
+        steps.Step(WaitUntil([&] { return RowCount(channels) == 1; }), L"removed", dialog);
         PressKey(VK_TAB, VK_CONTROL);   // the Colour Channel page
-        if (Shown(dialog, L"VxlCheckableButton", L"Use Y Axis Channel")) steps += L"relabelled ";
+        steps.Step(Shown(dialog, L"VxlCheckableButton", L"Use Y Axis Channel") != nullptr, L"relabelled", dialog);
         HWND blend = Shown(dialog, L"VxlCheckableButton", L"&Blend");
         // The button can be visible before it is enabled, and a click on a disabled button does
         // nothing, so the click waits for both.
-        if (WaitUntil([&] { return blend && ::IsWindowEnabled(blend); })) steps += L"enabled ";
+        steps.Step(WaitUntil([&] { return blend && ::IsWindowEnabled(blend); }), L"enabled", dialog);
         Click(blend);
-        if (WaitUntil([&] { return Checked(blend); })) steps += L"blend ";
+        steps.Step(WaitUntil([&] { return Checked(blend); }), L"blend", dialog);
         ClickAndFinish(dialog, L"&OK");
     });
+    SCOPED_TRACE(steps.Trace());
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(L"selected removed relabelled enabled blend ", steps);
+    EXPECT_EQ(L"selected removed relabelled enabled blend ", steps.Passed());
     EXPECT_EQ(0, plot->GetTraceCount());
     EXPECT_EQ(1, axis->GetPaletteMode());
     // With reverse on, the first colour is the red end and the second the blue.
